The password-reset tests check that the first step sends a request, but they look only at its server and request id, not at the user name. The answers step is drawn and its button is found enabled, but no answer is entered and no request is checked. The new-password step is tested only for a refusal. A screen that sent an answer under the wrong question, or dropped the reset token, would still pass. I want the tests to cover what each step's request carries, and to check that asking again after a refusal is a new request.

The tests for the password-reset screen say a lot about what is drawn and little about what is sent. After the first step, the present block locks the recorded tasks, asserts that there is one, takes it as a StartPasswordReset and compares its server and its request_id. The user name, which is the other thing that request carries, is not compared. That is a real gap, because a reset for the wrong account is the worst mistake this step can make.

The answers step has a wider gap. The test checks that the first entry ends above the start of the second and that the "Verify answers" button is not disabled. Then it goes straight on to the refusal that brings back step 1. So nothing shows that the button does anything, or that a text typed into the second entry reaches the second question.

The last step is covered only from its negative side. Enter with an empty confirmation must start no task and must leave an error in the form. That check is useful, but a screen that refuses every new password would satisfy it too. A positive case is needed beside it, in which the confirmation matches and a request does go out.

Each of these checks needs the same thing: the newest recorded task, as a given type, read under the tasks' mutex. The present block does this inline for one task, and writing it out four times would bury the comparisons. I therefore want a small template, newest_task, which takes the driver and the expected number of tasks. It locks, checks the count, checks the type and returns a copy, so the lock is gone before the driver runs another frame.

The present block uses ASSERT_EQ on the count, because indexing an empty vector would be undefined. A function that returns a value cannot use the fatal assertions, so the helper uses EXPECT_EQ and EXPECT_NE and falls back to a default Task. The driver's own current function works in the same way. A missing task still fails the test, and the comparison that follows fails as well, since a default request has an empty server.

The task structs have a defaulted operator==, so I compare whole requests instead of single fields. For the first step, the expected value holds the form's request_id, the server "https://b.example" and the user name "bob". Suppose the screen sent an empty user name. Under the present lines the server and the id still match, so the test passes; with the whole comparison it fails. I also check that the id is not 0, because 0 in the form means that no request is awaited, and two zeros would otherwise compare equal.

For the answers step, the test types "rex the dog" into the first entry and "elm street" into the second, and reads the form's answers before it presses the button. The request must then hold the pairs q1 with "rex the dog" and q2 with "elm street", together with the challenge "ch". If the two entries were bound the wrong way round, the present lines would notice nothing, because they look only at positions and at the button. The new lines would fail at the form's answers already, before any request is made.

I run the queued input after each typed text instead of queueing both entries at once. A click on another entry ends the editing of the first one, and I do not want the test to rest on how a text and a following press are divided into frames. Both texts are lower case with no spaces at the ends, so the test takes no position on whether answers are trimmed or folded.

Pressing the button really starts the second request now, so the form should be busy afterwards, and the test checks that flag. This affects the refusal that follows, where the test plays the part of the broker task and edits the form itself. That edit has to clear busy as well, or the button of step 1 would still show its busy label "Finding questions..." and the existing lookup of "Continue" would fail. I do not check the busy label of the answers step, because the present test does not establish what it says.

Once step 1 is back, one more press of "Continue" is worth having. Request ids exist so that the form accepts only the result of the request it is waiting for. If asking again reused the first id, a late reply to the old request could pass for the new one. The test therefore expects a third task, whose id equals the form's and differs from both earlier ids. I compare the ids with each other and not with fixed numbers, because the counter is shared by the whole process and other tests draw from it too.

For the new-password step, I start from a form that holds the reset token "tok" and the confirmation "a long new password", then type the same text into the new password entry and press Enter. The expected CompletePasswordReset carries the form's request_id, the server, the token and the password. Filling in the confirmation beforehand means that the test does not need to know that entry's label. It also keeps this case close to the refusal test, so that the matching confirmation is what tells the two apart.

An alternative is to call the screen's step function directly and compare the effects it returns, without drawing anything. That would probably be shorter, but it would miss the part that matters here, which is whether the entries and the button on the screen lead to the right request. I stay with the headless driver, and the screens themselves need no change. Every check that exists today remains, either in its own line or as part of a comparison of the whole request.

@@ -26,6 +26,19 @@
   std::vector<std::function<void(std::optional<std::string>)>> pending;
 };
 
+// A copy of the newest task the screen started, when `count` have been started so far. Another
+// count or another kind of task fails the test; without a Task to copy it gives a default one.
+// The lock is released on return, before the driver runs again.
+template <class Task>
+Task newest_task(ScreenDriver& d, std::size_t count) {
+  std::lock_guard lock(d.tasks->mutex);
+  const auto& started = d.tasks->started;
+  EXPECT_EQ(started.size(), count);
+  const Task* task = started.empty() ? nullptr : std::get_if<Task>(&started.back().task);
+  EXPECT_NE(task, nullptr) << "the newest task is missing or of another kind";
+  return task != nullptr ? *task : Task{};
+}
+
 TEST(AdminPasskeyScreen, ConsoleButtonOpensTheBrowserAndItsAnswerShowsAsTheStatus) {
   ScreenDriver d(AdminPasskeyNotice{.server = "https://b.example", .username = "root",
                                     .console_url = "https://admin.example/"});
@@ -81,14 +94,12 @@
   EXPECT_TRUE(d.ui.items("##answer0").empty());
   ASSERT_TRUE(d.ui.click("Continue"));
   d.run_input();
-  {
-    // The lock is held only for this block and released before the driver runs again.
-    std::lock_guard lock(d.tasks->mutex);
-    ASSERT_EQ(d.tasks->started.size(), 1u);
-    const auto& start = std::get<StartPasswordReset>(d.tasks->started[0].task);
-    EXPECT_EQ(start.server, "https://b.example");
-    EXPECT_EQ(start.request_id, d.current<PasswordResetForm>().request_id);
-  }
+  const auto start = newest_task<StartPasswordReset>(d, 1);
+  // 0 in the form stands for no request, so it can't be the id of one.
+  EXPECT_NE(start.request_id, 0u);
+  EXPECT_EQ(start, (StartPasswordReset{.request_id = d.current<PasswordResetForm>().request_id,
+                                       .server = "https://b.example",
+                                       .username = "bob"}));
   const auto busy = d.ui.item("Finding questions...");
   ASSERT_TRUE(busy);
   EXPECT_TRUE(busy->disabled);
@@ -116,9 +127,31 @@
   EXPECT_LT(d.ui.item("##answer0")->max.y, d.ui.item("##answer1")->min.y);
   EXPECT_FALSE(d.ui.item("Verify answers")->disabled);
 
+  // What is typed into an entry lands in that entry's own answer.
+  ASSERT_TRUE(d.ui.click("##answer0"));
+  d.ui.type("rex the dog");
+  d.run_input();
+  ASSERT_TRUE(d.ui.click("##answer1"));
+  d.ui.type("elm street");
+  d.run_input();
+  EXPECT_EQ(d.current<PasswordResetForm>().answers, (std::vector<std::string>{"rex the dog", "elm street"}));
+
+  // The request pairs each question's id with its answer, and has an id of its own.
+  ASSERT_TRUE(d.ui.click("Verify answers"));
+  d.run_input();
+  const auto verify = newest_task<VerifyResetAnswers>(d, 2);
+  EXPECT_EQ(verify, (VerifyResetAnswers{.request_id = d.current<PasswordResetForm>().request_id,
+                                        .server = "https://b.example",
+                                        .challenge = "ch",
+                                        .answers = {{"q1", "rex the dog"}, {"q2", "elm street"}}}));
+  EXPECT_NE(verify.request_id, start.request_id);
+  EXPECT_TRUE(d.current<PasswordResetForm>().busy);
+
   // Not available in step 2 drops the questions: step 1 again.
   d.edit([](session::AppScreen& s) {
     auto& f = std::get<PasswordResetForm>(s);
+    // The reply ends the request that "Verify answers" started.
+    f.busy = false;
     f.challenge.reset();
     f.questions.clear();
     f.answers.clear();
@@ -127,6 +160,15 @@
   d.frame();
   EXPECT_TRUE(d.ui.item("##server"));
   EXPECT_TRUE(d.ui.item("Continue"));
+
+  // Asking again is a new request, so a late reply to an earlier one can't pass for its result.
+  ASSERT_TRUE(d.ui.click("Continue"));
+  d.run_input();
+  const auto again = newest_task<StartPasswordReset>(d, 3);
+  EXPECT_EQ(again.username, "bob");
+  EXPECT_EQ(again.request_id, d.current<PasswordResetForm>().request_id);
+  EXPECT_NE(again.request_id, start.request_id);
+  EXPECT_NE(again.request_id, verify.request_id);
 }
 
 // Enter acts as the step's button: with the confirmation still empty the form's own check
@@ -150,5 +192,26 @@
   EXPECT_TRUE(d.current<PasswordResetForm>().error);
 }
 
+// The other side of the refusal above: with a confirmation that matches, the same key sends the
+// new password together with the reset token.
+TEST(PasswordResetScreen, EnterWithAMatchingConfirmationSendsTheNewPassword) {
+  PasswordResetForm f{.server = "https://b.example", .username = "bob"};
+  f.reset_token = "tok";
+  f.confirm_password = "a long new password";
+  ScreenDriver d(f);
+  d.frame();
+  ASSERT_TRUE(d.ui.click("##new_password"));
+  d.ui.type("a long new password");
+  d.ui.press_key(window_input::Key::Enter);
+  d.run_input();
+  const auto complete = newest_task<CompletePasswordReset>(d, 1);
+  EXPECT_NE(complete.request_id, 0u);
+  EXPECT_EQ(complete, (CompletePasswordReset{.request_id = d.current<PasswordResetForm>().request_id,
+                                             .server = "https://b.example",
+                                             .reset_token = "tok",
+                                             .new_password = "a long new password"}));
+  EXPECT_FALSE(d.current<PasswordResetForm>().error);
+}
+
 }  // namespace
 }  // namespace tessary::signin
